The start-up benchmark runs the program and the yardstick in pairs and swaps the order each pair, but its report ignores the pairing. The only ratios it prints divide one summary figure by another, so a stretch of machine noise can distort them, and nothing shows how much the result varies. After the present table, please also report the time and peak RSS ratios taken within each pair, as lower quartile, median and upper quartile. With more than one pair, show the time ratio separately for each running order too. The existing figures should stay as they are.

The loop in main alternates the order: for even `i` it measures the program first, and for odd `i` the yardstick first. Each result then goes into one of two separate vectors, `program` and `yardstick`. The run at index `i` in one vector still belongs with the run at index `i` in the other, but nothing after the loop uses that fact.

`Summarise` takes one vector of `Run` at a time, splits it into times and memories, and returns the min and the median of each. The ratio row then divides `p.time_min` by `y.time_min`, `p.time_median` by `y.time_median`, and the memory figures likewise. The two minima may come from different pairs, and so may the two medians. The benchmark therefore pays for paired runs but compares the two executables as if the samples were independent.

A small example shows the effect. Suppose three pairs give program and yardstick times of 200 and 100 ms, 450 and 300 ms, and 180 and 120 ms. The machine is slow during the second pair, and both of its runs suffer. The present ratio row shows 1.80 for the minima, which is 180 over 100, and 1.67 for the medians, which is 200 over 120. Within the pairs, however, the ratios are 2.00, 1.50 and 1.50, so the typical pair says 1.50.

With the new report, the time row for those pairs reads 1.50, 1.50 and 1.75 as lower quartile, median and upper quartile. The quartiles matter as much as the median does. A reader who compares two builds needs to know whether a shift in the ratio is larger than the ordinary variation between pairs, and min and median alone do not say that.

I want the pairing to be part of the data instead of a convention about indices. A `Pair` holds both runs and a flag that says whether the program went first. `MeasurePair` takes that flag, performs the two measurements and returns the filled struct. Each call to `Measure` stays in a statement of its own, because passing both as function arguments would leave their order to the compiler, and the order is exactly what the benchmark controls.

The loop then shrinks to one call per pair, with `i % 2 == 0` as the flag. That is the condition the present `if` tests, so the sequence of processes started is the same as today. The warm-up runs before the loop stay outside the sample, as they are now.

`Summarise` has to follow the new data shape. I could copy the runs back into two vectors and leave the function alone, but that would rebuild the split I am removing. A pointer to member, `&Pair::program` or `&Pair::yardstick`, lets it walk the pairs and pick one side. It still collects the same values in the same order and returns the same four figures, so the present table does not change.

The same technique serves the ratios. `PairRatios` takes a pointer to a member of `Run`, either `&Run::milliseconds` or `&Run::mebibytes`, and divides the program's figure by the yardstick's in each pair. One function then covers both time and memory. A plain division is enough as long as the yardstick's figures are positive, which holds for any process that really started and painted.

For the quartiles I need something more general than `Median`. `Quantile` sorts its copy of the values, finds the position `fraction * (size - 1)` and interpolates linearly between the two neighbours. In the example, the sorted ratios are 1.50, 1.50 and 2.00, and the fraction 0.75 gives position 1.5, hence 1.75. The upper neighbour is limited to the last index, so a single value never leads to a read past the end.

I leave `Median` itself alone. It could be expressed through `Quantile`, but interpolating as a + 0.5 * (b - a) need not round exactly like (a + b) / 2. The existing figures should not depend on such a rewrite, and the middle column of the new rows can simply call `Median`.

Swapping the order is meant to balance any advantage of running second, but the report gives no hint whether such an advantage exists. Splitting the time ratios by order answers that. In the example, the first and third pairs run the program first, with ratios 2.00 and 1.50 and a median of 1.75, while the one yardstick-first pair gives 1.50. A persistent gap between those two rows would tell the reader that position matters. I limit the split to time, because peak RSS belongs to each process and should depend much less on what ran just before it.

The edge case is a run with one pair. Only the program-first group then has a member, and the yardstick-first group is empty. `Median` on an empty vector would index out of range, and `Quantile` would subtract one from a size of zero. The rows by order are therefore printed only when `pairs > 1`, which guarantees at least one pair in each group. With one pair at 240 and 160 ms, the time row shows 1.50 three times, which is honest about having a single sample. The pair count is probably kept at one or more where the argument is read, and that is worth confirming.

I considered replacing the present ratio row, since the paired ratios are usually the better estimate. I keep it, because anyone who compares with earlier output expects it, and the ratio of the minima remains a useful view of the least disturbed runs. The new block follows the table under a heading of its own, and its first column lines up with the table's. The comment at the top of the file also has to describe the additional figures.

A check should use fixed pairs instead of real processes, because real timings vary. The three pairs above pin down the quartiles, the median and the split by order. A single pair should pin down that all three columns agree and that no rows by order appear. For the measuring side, it is enough to confirm that the first pair starts the program first, that the second starts the yardstick first, and that each result ends up on its own side of the `Pair`.

@@ -1,7 +1,8 @@
 // Start-up: the whole process from exec to the first painted frame of MainWindow (the program's
 // own start-up, ProgramEntry), against a bare Qt window of the same client area showing one line
 // in each of the program's two faces. Pairs of runs, the order swapped each pair; time and peak
-// RSS of each, as min and median, and their ratios.
+// RSS of each, as min and median, and their ratios. Then the ratios taken within each pair, as
+// median and quartiles; those of the time also by which of the two ran first.
 //
 // Runs on the display the environment names (e.g. under `xvfb-run -a`), else on Qt's offscreen
 // platform; the first line says which. Usage: startup_bench [pairs]
@@ -25,6 +26,13 @@
 struct Run {
   double milliseconds;
   double mebibytes;
+};
+
+// One run of each executable, taken back to back.
+struct Pair {
+  Run program;
+  Run yardstick;
+  bool program_first;
 };
 
 long long MonotonicNanoseconds() {
@@ -76,12 +84,38 @@
           static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// Measures both executables in the order asked for. Each run is a statement of its own, so that
+// the order is never the compiler's choice.
+Pair MeasurePair(bool program_first) {
+  Pair pair{};
+  pair.program_first = program_first;
+  if (program_first) {
+    pair.program = Measure(LORVANE_STARTUP_PROBE);
+    pair.yardstick = Measure(LORVANE_STARTUP_YARDSTICK);
+  } else {
+    pair.yardstick = Measure(LORVANE_STARTUP_YARDSTICK);
+    pair.program = Measure(LORVANE_STARTUP_PROBE);
+  }
+  return pair;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at a fraction (0 to 1) of the way through the sorted values, interpolated linearly
+// between its neighbours. There must be at least one value.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, last);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
 double Min(const std::vector<double>& values) {
   return *std::min_element(values.begin(), values.end());
 }
@@ -90,13 +124,39 @@
   double time_min, time_median, memory_min, memory_median;
 };
 
-Summary Summarise(const std::vector<Run>& runs) {
+// Summarises one side of the pairs: &Pair::program or &Pair::yardstick.
+Summary Summarise(const std::vector<Pair>& runs, Run Pair::*side) {
   std::vector<double> times, memories;
-  for (const Run& run : runs) {
+  for (const Pair& pair : runs) {
+    const Run& run = pair.*side;
     times.push_back(run.milliseconds);
     memories.push_back(run.mebibytes);
   }
   return {Min(times), Median(times), Min(memories), Median(memories)};
+}
+
+// The program's figure over the yardstick's, one ratio per pair. What slows the machine for
+// the length of a pair slows both of its runs, and mostly cancels here.
+std::vector<double> PairRatios(const std::vector<Pair>& runs, double Run::*figure) {
+  std::vector<double> ratios;
+  for (const Pair& pair : runs) {
+    ratios.push_back(pair.program.*figure / pair.yardstick.*figure);
+  }
+  return ratios;
+}
+
+// The pairs that ran in one of the two orders.
+std::vector<Pair> InOrder(const std::vector<Pair>& runs, bool program_first) {
+  std::vector<Pair> chosen;
+  for (const Pair& pair : runs) {
+    if (pair.program_first == program_first) chosen.push_back(pair);
+  }
+  return chosen;
+}
+
+void PrintRatios(const char* label, const std::vector<double>& ratios) {
+  std::printf("  %-40s%8.2f / %8.2f / %8.2f\n", label, Quantile(ratios, 0.25), Median(ratios),
+              Quantile(ratios, 0.75));
 }
 
 }  // namespace
@@ -119,17 +179,9 @@
   // caches (files, fonts) every later start finds warm.
   Measure(LORVANE_STARTUP_PROBE);
   Measure(LORVANE_STARTUP_YARDSTICK);
-  std::vector<Run> program, yardstick;
-  for (int i = 0; i < pairs; ++i) {
-    if (i % 2 == 0) {
-      program.push_back(Measure(LORVANE_STARTUP_PROBE));
-      yardstick.push_back(Measure(LORVANE_STARTUP_YARDSTICK));
-    } else {
-      yardstick.push_back(Measure(LORVANE_STARTUP_YARDSTICK));
-      program.push_back(Measure(LORVANE_STARTUP_PROBE));
-    }
-  }
-  const Summary p = Summarise(program), y = Summarise(yardstick);
+  std::vector<Pair> runs;
+  for (int i = 0; i < pairs; ++i) runs.push_back(MeasurePair(i % 2 == 0));
+  const Summary p = Summarise(runs, &Pair::program), y = Summarise(runs, &Pair::yardstick);
   std::printf(
       "exec to first painted frame, %d pairs      time min / median (ms)"
       "   peak RSS min / median (MiB)\n",
@@ -141,5 +193,15 @@
   std::printf("  ratio                                   %8.2f / %8.2f          %6.2f / %6.2f\n",
               p.time_min / y.time_min, p.time_median / y.time_median, p.memory_min / y.memory_min,
               p.memory_median / y.memory_median);
+
+  std::printf(
+      "program / yardstick within each pair      lower quartile / median / upper quartile\n");
+  PrintRatios("time", PairRatios(runs, &Run::milliseconds));
+  PrintRatios("peak RSS", PairRatios(runs, &Run::mebibytes));
+  // A single pair has run in one order only.
+  if (pairs > 1) {
+    PrintRatios("time, program first", PairRatios(InOrder(runs, true), &Run::milliseconds));
+    PrintRatios("time, yardstick first", PairRatios(InOrder(runs, false), &Run::milliseconds));
+  }
   return 0;
 }
